The tests for `read_client_commands` check the plain text and the statements read under another delimiter, but they never check the client commands that the reading hands back beside them. A Use could carry the wrong database, or a Quit could be missing or stand at the wrong line, and every test would still pass. The translation depends on these entries to know what a script does. Please have the tests pin which commands come back, at which line, in what order with the statements, and with which database for a Use.

`read_client_commands` returns two things: `plain`, the text left for the split, and `apart`, the list of what was taken out of it. An entry of `apart` is either a statement, with a null `command`, or one of the client's own commands, with `command` pointing at its description and `database` filled in for a Use. The tests check the first result closely and the second only in part.

The gap shows in three ways. The helper `apart_chunks` copies only `apart.chunk`, so a comparison through it says nothing about `command`. The loop over `DelimiterCase` keeps an entry only if `apart.command == nullptr` and silently passes over the others. The cases about what the split is left with compare `plain` and nothing else, although most of them contain a command.

Take the input `SELECT 1 \u db; , 2;`. Today the check is that `plain` equals `SELECT 1        , 2;`, so it proves that the command was blanked. If the reading reported no Use, or one whose database was empty, this case would still pass. With the entry checked as well, the expected list is the single text `1: Use db`, and either mistake fails.

The second example is `DELIMITER ;;`, a line end, then `SELECT 1\g SELECT 2 \c SELECT 3;;`. The present loop collects `SELECT 1` and `SELECT 3` and drops the entry for `\c`. A reading that discarded `SELECT 2` without reporting it would look identical. The case should also expect `2: Clear`, because the command stands on the second line.

I want expected values that are short enough to sit in the case tables and readable when a check fails. A struct compared member by member would probably print as raw bytes, and it would make every table row longer. Small strings do both jobs: the line, a colon, then `statement` or the command's role, and for a Use the database after it. `part_text` builds one such string and `part_texts` builds the list for a whole reading.

The role is what I name in these strings, not the command's `name` or `letter`. The role decides what the translation does with an entry, and the declaration of `ClientReading` states exactly which roles appear in `apart`: Use, Clear, Quit, Runs and Shows. I also leave the text of a command's chunk out of the expectations. It is documented as the command as written, but whether the delimiter after `\u db` belongs to it is not settled there, and a test should not guess.

`role_text` still covers Delimiter and Go, although neither should appear in the list. If one did, the failure would name it instead of showing something vague. That matters for rows such as `SELECT 1\g SELECT 2\G`, where the expected list is empty because both short forms only send their statement and leave a `;` in `plain`.

For the table about the split, each row gets its list as a third member of a new case type, `ReadingCase`, which replaces `TextCase` there. `TextCase` calls its second member `requoted`, a name that never suited these rows, whereas `plain` does. Rows without a command state an empty list explicitly, so that a backslash in a string or comment, or `\N` and `\z`, is also shown to report nothing. The row with COPY data expects `4: Quit` alone, since the `\q` on its second line is data.

Some forms deserve rows of their own. A long `quit` on its own line stops the reading just as `\q` does. `\. f.sql` is the short form of `source` and has the role Runs. `tee out.txt` writes to a file of the client's own, which is how the role Shows is described, and no present row there has that role. Two `\c` in one line should give two Clear entries, not one, and `plain` then begins with 24 blanks before `SELECT 3;`.

The test on texts of different sizes can use the same case type. Its first row holds only a DELIMITER line and should list nothing. The other two should list one statement at line 2. The long row is worth checking here because its statement has a body of 5000 characters, and until now only the blanks left behind by it are compared, not whether the statement was kept.

In the delimiter table, most rows contain no command that should be reported, so `commands` gets an empty default and those rows stay as they are. They still gain a check, because the loop now compares the commands of every row. Two rows are new: a `\q` after `SELECT 1` under `;;`, which sends that statement and drops the rest, and a `\u db;;`, whose argument must end at the delimiter in force and not at the first `;`.

Splitting texts and commands into two lists loses their relative order, and the declaration promises input order. One separate test therefore runs a longer script and compares the whole list. The script has a string that spans two lines before a `\c`, then a `\u db`, a statement spread over two lines under `;;`, a `\. f.sql`, and a `\q` with a statement after it. The expected lines are 2, 3, 6, 8 and 10, and the ordinary `SELECT 1;` on line 4 must not appear, because it stays in `plain`.

The opposite direction matters too: text that merely looks like a command must come back untouched. The test for texts taken as they stand gets two more inputs. In one, a line inside an open CREATE TABLE begins with `quit`, and in the other, a string spanning lines has `\q` at the start of a line. Both must leave `plain` equal to the input and `apart` empty.

All the expectations follow from the declared contract or from results that the present rows already state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The helpers use `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No present check is dropped: each comparison of `plain` and of the delimited statements keeps its expected value.

@@ -1,6 +1,9 @@
 // How names come out of the translation, and the text-level passes that run
 // before splitting and after rendering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chunks/mysql_dialect.h"
 #include "mysql/conditional_comments.h"
@@ -70,6 +73,47 @@
   return chunks;
 }
 
+std::string role_text(ClientCommand::Role role) {
+  switch (role) {
+    case ClientCommand::Role::Delimiter:
+      return "Delimiter";
+    case ClientCommand::Role::Go:
+      return "Go";
+    case ClientCommand::Role::Clear:
+      return "Clear";
+    case ClientCommand::Role::Quit:
+      return "Quit";
+    case ClientCommand::Role::Use:
+      return "Use";
+    case ClientCommand::Role::Runs:
+      return "Runs";
+    case ClientCommand::Role::Shows:
+      return "Shows";
+  }
+  return "unknown role";
+}
+
+// Where a part begins and what it is: "2: statement", "1: Quit", "3: Use db".
+std::string part_text(const ReadApart& apart) {
+  const std::string line = std::to_string(apart.chunk.line) + ": ";
+  if (apart.command == nullptr) return line + "statement";
+  const ClientCommand::Role role = apart.command->role;
+  if (role == ClientCommand::Role::Use) return line + role_text(role) + " " + apart.database;
+  return line + role_text(role);
+}
+
+std::vector<std::string> part_texts(const ClientReading& read) {
+  std::vector<std::string> texts;
+  for (const ReadApart& apart : read.apart) texts.push_back(part_text(apart));
+  return texts;
+}
+
+struct ReadingCase {
+  std::string sql;
+  std::string plain;
+  std::vector<std::string> parts;  // what is taken apart, as part_text writes it
+};
+
 TEST(ReadClientCommands, TakesOutWhatItReadsAndKeepsEveryOtherByteInPlace) {
   const ClientReading read = read_client_commands(
       "SELECT 1;\nDELIMITER ;;\nCREATE PROCEDURE p() BEGIN SELECT 2; END;; SET a = 1 ;;\n\nDELIMITER ;\nSELECT 3;");
@@ -77,20 +121,26 @@
                             std::string(11, ' ') + "\nSELECT 3;");
   EXPECT_EQ(apart_chunks(read), (std::vector<StatementChunk>{{3, "CREATE PROCEDURE p() BEGIN SELECT 2; END", {}, false},
                                                          {3, "SET a = 1", {}, false}}));
+  EXPECT_EQ(part_texts(read), (std::vector<std::string>{"3: statement", "3: statement"}));
 }
 
 TEST(ReadClientCommands, BlanksWhatItTakesOutOfTextsOfEverySize) {
   // Texts short enough to sit inside their string object, and one long
   // enough that a block spans many steps of the walk.
   const std::string long_body(5000, 'x');
-  const std::vector<TextCase> cases = {
-      {"DELIMITER ;;", std::string(12, ' ')},
-      {"DELIMITER ;;\nX;;", std::string(12, ' ') + "\n   "},
+  const std::vector<ReadingCase> cases = {
+      {"DELIMITER ;;", std::string(12, ' '), {}},
+      {"DELIMITER ;;\nX;;", std::string(12, ' ') + "\n   ", {"2: statement"}},
       {"DELIMITER ;;\nSELECT '" + long_body + "';;\nDELIMITER ;\nSELECT 1;",
        std::string(12, ' ') + "\n" + std::string(long_body.size() + 11, ' ') + "\n" + std::string(11, ' ') +
-           "\nSELECT 1;"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(read_client_commands(c.sql).plain, c.requoted) << c.sql;
+           "\nSELECT 1;",
+       {"2: statement"}},
+  };
+  for (const ReadingCase& c : cases) {
+    const ClientReading read = read_client_commands(c.sql);
+    EXPECT_EQ(read.plain, c.plain) << c.sql;
+    EXPECT_EQ(part_texts(read), c.parts) << c.sql;
+  }
 }
 
 // What the split then reads of the client's commands: each leaves the plain
@@ -98,23 +148,32 @@
 // one that discards its statement, or the rest of the script, takes that
 // along.
 TEST(ReadClientCommands, LeavesTheSplitWhatTheClientSends) {
-  const std::vector<TextCase> cases = {
-      {"SELECT 1\\g SELECT 2\\G", "SELECT 1;  SELECT 2; "},
-      {"SELECT 1 \\c SELECT 2;", "            SELECT 2;"},
-      {"SELECT 1 \\u db; , 2;", "SELECT 1        , 2;"},
-      {"SELECT 1;\r\n\\q\r\nSELECT 2;", "SELECT 1;\r\n  \r\n         "},
-      {"SELECT 1 \\q SELECT 2;", "SELECT 1 ;" + std::string(11, ' ')},
-      {"SELECT 1;\nsource f.sql\nquit now;", "SELECT 1;\n            \nquit now;"},
-      {"SELECT '\\q', `\\q` /* \\q */ # \\q", "SELECT '\\q', `\\q` /* \\q */ # \\q"},
-      {"SELECT \\N, \\z, 1 \\\nFROM t;", "SELECT \\N, \\z, 1  \nFROM t;"},
-      {"COPY t FROM stdin;\n\\q\n\\.\n\\q", "COPY t FROM stdin;\n\\q\n\\.\n  "},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(read_client_commands(c.sql).plain, c.requoted) << c.sql;
+  const std::vector<ReadingCase> cases = {
+      {"SELECT 1\\g SELECT 2\\G", "SELECT 1;  SELECT 2; ", {}},
+      {"SELECT 1 \\c SELECT 2;", "            SELECT 2;", {"1: Clear"}},
+      {"SELECT 1 \\c SELECT 2 \\c SELECT 3;", std::string(24, ' ') + "SELECT 3;", {"1: Clear", "1: Clear"}},
+      {"SELECT 1 \\u db; , 2;", "SELECT 1        , 2;", {"1: Use db"}},
+      {"SELECT 1;\r\n\\q\r\nSELECT 2;", "SELECT 1;\r\n  \r\n         ", {"2: Quit"}},
+      {"SELECT 1;\nquit\nSELECT 2;", "SELECT 1;\n    \n         ", {"2: Quit"}},
+      {"SELECT 1 \\q SELECT 2;", "SELECT 1 ;" + std::string(11, ' '), {"1: Quit"}},
+      {"SELECT 1;\nsource f.sql\nquit now;", "SELECT 1;\n            \nquit now;", {"2: Runs"}},
+      {"SELECT 1;\n\\. f.sql\nSELECT 2;", "SELECT 1;\n        \nSELECT 2;", {"2: Runs"}},
+      {"tee out.txt\nSELECT 1;", std::string(11, ' ') + "\nSELECT 1;", {"1: Shows"}},
+      {"SELECT '\\q', `\\q` /* \\q */ # \\q", "SELECT '\\q', `\\q` /* \\q */ # \\q", {}},
+      {"SELECT \\N, \\z, 1 \\\nFROM t;", "SELECT \\N, \\z, 1  \nFROM t;", {}},
+      {"COPY t FROM stdin;\n\\q\n\\.\n\\q", "COPY t FROM stdin;\n\\q\n\\.\n  ", {"4: Quit"}},
+  };
+  for (const ReadingCase& c : cases) {
+    const ClientReading read = read_client_commands(c.sql);
+    EXPECT_EQ(read.plain, c.plain) << c.sql;
+    EXPECT_EQ(part_texts(read), c.parts) << c.sql;
+  }
 }
 
 struct DelimiterCase {
   std::string sql;
   std::vector<std::string> delimited;  // the statements read under another delimiter
+  std::vector<std::string> commands = {};  // the commands taken apart, as part_text writes them
 };
 
 TEST(ReadClientCommands, ReadsTheCommandAsTheClientDoes) {
@@ -136,15 +195,34 @@
       {"\\d ;;\nSELECT 1; SELECT 2;; \\d ;\nSELECT 3;", {"SELECT 1; SELECT 2"}},
       // A change of delimiter ends the statement it stands in.
       {"DELIMITER ;;\nSELECT 1 \\d ;\nSELECT 2;", {"SELECT 1"}},
-      {"DELIMITER ;;\nSELECT 1\\g SELECT 2 \\c SELECT 3;;", {"SELECT 1", "SELECT 3"}},
+      {"DELIMITER ;;\nSELECT 1\\g SELECT 2 \\c SELECT 3;;", {"SELECT 1", "SELECT 3"}, {"2: Clear"}},
+      {"DELIMITER ;;\nSELECT 1 \\q SELECT 2;;", {"SELECT 1"}, {"2: Quit"}},
+      // A command's argument ends at the delimiter in force.
+      {"DELIMITER ;;\n\\u db;;\nSELECT 1;;", {"SELECT 1"}, {"2: Use db"}},
   };
   for (const DelimiterCase& c : cases) {
+    const ClientReading read = read_client_commands(c.sql);
     std::vector<std::string> texts;
-    for (const ReadApart& apart : read_client_commands(c.sql).apart) {
-      if (apart.command == nullptr) texts.emplace_back(apart.chunk.text);
+    std::vector<std::string> commands;
+    for (const ReadApart& apart : read.apart) {
+      if (apart.command == nullptr) {
+        texts.emplace_back(apart.chunk.text);
+      } else {
+        commands.push_back(part_text(apart));
+      }
     }
     EXPECT_EQ(texts, c.delimited) << c.sql;
-  }
+    EXPECT_EQ(commands, c.commands) << c.sql;
+  }
+}
+
+// Commands and statements come in one list, in input order, each at its own
+// line; a Quit is the last of them.
+TEST(ReadClientCommands, ListsCommandsAmongTheStatementsInInputOrder) {
+  const ClientReading read = read_client_commands(
+      "SELECT 'a\nb' \\c\n\\u db\nSELECT 1;\nDELIMITER ;;\nSELECT\n2;;\n\\. f.sql\nDELIMITER ;\n\\q\nSELECT 3;");
+  EXPECT_EQ(part_texts(read),
+            (std::vector<std::string>{"2: Clear", "3: Use db", "6: statement", "8: Runs", "10: Quit"}));
 }
 
 // Each statement read under another delimiter is at the line of its first
@@ -159,7 +237,8 @@
 }
 
 TEST(ReadClientCommands, ATextWithoutTheCommandIsTakenAsItStands) {
-  for (const std::string sql : {"", "SELECT 1;\nSELECT 'a;b' -- c\n;", "CREATE TABLE delimite (a INT);"}) {
+  for (const std::string sql : {"", "SELECT 1;\nSELECT 'a;b' -- c\n;", "CREATE TABLE delimite (a INT);",
+                                "CREATE TABLE t (\nquit INT);", "SELECT 'a\n\\q\n';"}) {
     const ClientReading read = read_client_commands(sql);
     EXPECT_EQ(read.plain, sql);
     EXPECT_TRUE(read.apart.empty()) << sql;
